The diagnostic controls under the item grid can be reached only from the keyboard, yet these tests walk the focus in one direction, with Tab. Shift+Tab is just as open to a cashier and nothing here exercises it. Please cover it. A round with Shift+Tab should meet the covered controls in the reverse order and never the demonstration button. The command box and the working buttons should behave the same whichever way the focus came, and the buttons without effect should still send and change nothing. The existing Tab checks must stay as strict as they are.

The grid covers the diagnostic controls, so the mouse meets the grid where they lie and the keyboard is the way to them. The first test states that and then proves the keyboard half with a single round of Qt::Key_Tab from edItem. IrConTab sends the same key, and Pulsar and EscribirComando go through IrConTab. In these helpers the focus therefore always travels forwards.

A keyboard user has two directions, and Shift+Tab is the natural one when the wanted control lies just behind the current one. If some control on the backward path kept the focus, or if the demonstration button became reachable from behind, the present checks would not notice. The forward round would still meet the ten controls in their order, and every button press would still arrive by Tab.

I want the direction to be an option of the helpers that already exist, not a second set of helpers. IrConTab already activates the window, starts from the item box, bounds the walk and names the control it failed to reach. All of that applies equally to a backward walk. Only the key differs, so only the key should depend on the direction.

I prefer a small enum, Sentido, with Adelante and Atras, to a bool parameter. A call such as Pulsar(ui->Button3, true) tells the reader nothing, while Pulsar(ui->Button3, Sentido::Atras) does. A short function, Nombre, turns the value into "Tab" or "Shift+Tab" for SCOPED_TRACE, so that a failure inside a loop over both directions says which one it was. The parameter defaults to Adelante, so a call that gives no direction keeps sending Tab.

The key itself goes into one helper, Avanzar. For the backward step it sends Qt::Key_Backtab together with Qt::ShiftModifier, because that is the pair a Qt platform normally reports for Shift+Tab. Qt::Key_Tab with the modifier would also be understood by QWidget, but it is less like what a real keyboard delivers. QTest also sends the press and the release of Shift itself, so the window's key preview sees that release too, as it would with a cashier.

The order test needs the most care, because its checks must not become weaker. The mouse part stays as it is. The round, the position lookup, the check that each control was met, the comparison with its predecessor and the check on Comandos all move inside a loop over the two directions. For Atras the expected list is a reversed copy of enOrden, so the same comparisons pin the reverse order without a second list to maintain. The final check that no library call was made still follows both rounds.

Take Edit1 and Button3 as an example. Today the round is walked with Tab alone, so Edit1 must have the lower position and Button3 the higher one, and nothing is said about the other direction. With the loop, the Tab pass demands exactly that again. In the Shift+Tab pass the expected list starts with Ncomando and ends with Button3 and Edit1, so Button3 must come before Edit1. A control that the backward round skips gets the position ronda.size() and stops the test at ASSERT_LT.

The reverse order is not an assumption about this window in particular. Qt keeps the focus order as one circular chain and walks it either way, skipping controls that do not take Tab focus. The item grid is the one control I thought about twice, since a table can use Tab to move between its cells. The table treats Tab and Backtab alike, and in these tests the grid is probably still empty, so it should pass the focus on backwards just as it already does forwards.

Reaching a button is only half of what matters; pressing it there is the other half. A new test takes Button3, ChequeaFP, CerrarImpresora and BitBtn1 in both directions and compares the library calls after each press. The expected calls are "Send:z", "Check", "Close" and none, and the set-up wizard must be visible at the end. For instance, Pulsar(ui->CerrarImpresora) today only ever walks forwards. With the option, the same press after a backward walk must also record exactly "Close".

That test calls Reabrir at the start of each direction. By then the first pass has closed the port and opened the wizard, and I do not want the second pass to depend on either. A new set of windows gives the command box its default text again and a hidden wizard, so the visibility check means something both times. It also means the control pointers have to be collected inside the loop, since the old ones die with the old windows. I make no claim there about the lamp, because the lamp has its own test.

The command box deserves its own case, since it is the one covered control that takes text. EscribirComando gets the direction as well, and a second new test mixes the ways to the box and to Button3. It goes forwards to the box and backwards to the button, then the reverse, then backwards to both. With "I0X" typed, the box must hold "I0X" and no call may have been made before the button is pressed. After the press the calls must be exactly "Send:I0X". A stray character that the walk to the button left in the box would show up in the comparison of the calls at once.

The test for the buttons without effect simply runs its five presses once for each direction against the same initial snapshot. That is stricter than before, because the backward walk passes other controls on its way to the same button. If a Shift+Tab on any of them changed one of the labels or counts in the snapshot, the comparison would fail. The check that no message was captured stays after both passes.

I considered making the whole fixture parametrised over the direction and running every test twice. That would repeat the sending, password and emulator cases, whose point is what the buttons do and not how the focus arrived. It would also slow the file for little gain. Looping only where the direction can matter keeps the intent readable.

Two small things go along with this. The comment at the top says that Tab moves the focus there, so it should mention the other direction too. The reversed list uses std::reverse, so I include algorithm directly instead of relying on another header to bring it in; std::find in the same test benefits as well. Nothing in the program itself changes, and each new expectation follows from checks the tests already make for Tab or from how Qt moves the focus.

@@ -1,7 +1,8 @@
 // The diagnostic controls under the item grid, reached as a cashier reaches
-// them: the grid covers them, so the Tab key moves the focus there and Space
-// presses the button. The recording printer library shows every library
-// call; the end-to-end test watches the emulator's raw log.
+// them: the grid covers them, so the Tab key moves the focus there (Shift+Tab
+// the other way round) and Space presses the button. The recording printer
+// library shows every library call; the end-to-end test watches the
+// emulator's raw log.
 
 #include "Kit.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Llamadas = std::vector<std::string>;
@@ -31,6 +34,14 @@
 // An "S2" answer whose fields all parse, so a port search with its status
 // refresh ends without an error.
 const QByteArray RespuestaS2(80, '0');
+
+// The two ways round the window: with Tab and with Shift+Tab.
+enum class Sentido { Adelante, Atras };
+
+const char* Nombre(Sentido sentido)
+{
+    return sentido == Sentido::Adelante ? "Tab" : "Shift+Tab";
+}
 
 class Diagnostico : public kit::FixtureVentas {
 protected:
@@ -66,9 +77,19 @@
         Abrir();
     }
 
-    // Moves the focus with Tab from the item box until it reaches `destino`.
-    // Fails when a whole round of the window does not reach it.
-    void IrConTab(QWidget* destino)
+    // One step of the focus from the control that has it.
+    static void Avanzar(Sentido sentido)
+    {
+        if (sentido == Sentido::Adelante)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Moves the focus from the item box, with Tab or with Shift+Tab, until it
+    // reaches `destino`. Fails when a whole round of the window does not
+    // reach it.
+    void IrConTab(QWidget* destino, Sentido sentido = Sentido::Adelante)
     {
         if (!v->isActiveWindow()) {
             v->activateWindow();
@@ -76,20 +97,20 @@
         }
         ui->edItem->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 100 && QApplication::focusWidget() != destino; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            Avanzar(sentido);
         ASSERT_EQ(QApplication::focusWidget(), destino) << destino->objectName().toStdString();
     }
 
-    void Pulsar(QPushButton* boton)
-    {
-        IrConTab(boton);
+    void Pulsar(QPushButton* boton, Sentido sentido = Sentido::Adelante)
+    {
+        IrConTab(boton, sentido);
         QTest::keyClick(boton, Qt::Key_Space);
     }
 
     // Replaces the text of the command box as typed from the keyboard.
-    void EscribirComando(const QString& texto)
-    {
-        IrConTab(ui->Edit1);
+    void EscribirComando(const QString& texto, Sentido sentido = Sentido::Adelante)
+    {
+        IrConTab(ui->Edit1, sentido);
         QTest::keyClick(ui->Edit1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(ui->Edit1, Qt::Key_Delete);
         for (const QChar c : texto) {
@@ -134,25 +155,32 @@
             << w->objectName().toStdString();
     }
 
-    // One round of Tab from the item box meets them in this order, and never
-    // the demonstration button.
-    ui->edItem->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> ronda;
-    for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == ui->edItem)
-            break;
-        ronda.push_back(QApplication::focusWidget());
-    }
-    auto posicion = [&](QWidget* w) { return std::find(ronda.begin(), ronda.end(), w) - ronda.begin(); };
-    for (size_t i = 0; i < enOrden.size(); ++i) {
-        SCOPED_TRACE(enOrden[i]->objectName().toStdString());
-        ASSERT_LT(posicion(enOrden[i]), ptrdiff_t(ronda.size()));
-        if (i > 0) {
-            EXPECT_GT(posicion(enOrden[i]), posicion(enOrden[i - 1]));
-        }
-    }
-    EXPECT_EQ(posicion(ui->Comandos), ptrdiff_t(ronda.size()));
+    // One round from the item box meets them in this order with Tab, in the
+    // reverse order with Shift+Tab, and never the demonstration button.
+    for (Sentido sentido : {Sentido::Adelante, Sentido::Atras}) {
+        SCOPED_TRACE(Nombre(sentido));
+        std::vector<QWidget*> esperados = enOrden;
+        if (sentido == Sentido::Atras)
+            std::reverse(esperados.begin(), esperados.end());
+
+        ui->edItem->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> ronda;
+        for (int i = 0; i < 100; ++i) {
+            Avanzar(sentido);
+            if (QApplication::focusWidget() == ui->edItem)
+                break;
+            ronda.push_back(QApplication::focusWidget());
+        }
+        auto posicion = [&](QWidget* w) { return std::find(ronda.begin(), ronda.end(), w) - ronda.begin(); };
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE(esperados[i]->objectName().toStdString());
+            ASSERT_LT(posicion(esperados[i]), ptrdiff_t(ronda.size()));
+            if (i > 0) {
+                EXPECT_GT(posicion(esperados[i]), posicion(esperados[i - 1]));
+            }
+        }
+        EXPECT_EQ(posicion(ui->Comandos), ptrdiff_t(ronda.size()));
+    }
     EXPECT_TRUE(impresora.llamadas.empty());
 }
 
@@ -257,6 +285,53 @@
     Pulsar(ui->CerrarImpresora);
     EXPECT_EQ(Tomar(), Llamadas{"Close"});
     EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
+}
+
+TEST_F(Diagnostico, ButtonsWorkWhicheverWayTheFocusReachedThem)
+{
+    for (Sentido sentido : {Sentido::Adelante, Sentido::Atras}) {
+        SCOPED_TRACE(Nombre(sentido));
+        // New windows: the box holds its default text, the wizard is hidden.
+        Reabrir();
+        EXPECT_FALSE(fAsistenteDavad614->isVisible());
+
+        struct Caso {
+            QPushButton* boton;
+            Llamadas llamadas;
+        };
+        const std::vector<Caso> casos = {
+            {ui->Button3, Llamadas{"Send:z"}},
+            {ui->ChequeaFP, Llamadas{"Check"}},
+            {ui->CerrarImpresora, Llamadas{"Close"}},
+            {ui->BitBtn1, Llamadas{}},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.boton->objectName().toStdString());
+            Pulsar(c.boton, sentido);
+            EXPECT_EQ(Tomar(), c.llamadas);
+        }
+        EXPECT_TRUE(fAsistenteDavad614->isVisible());
+    }
+}
+
+TEST_F(Diagnostico, CmdSendsTheTypedTextWhicheverWayTheBoxWasReached)
+{
+    struct Caso {
+        Sentido caja;
+        Sentido boton;
+        const char* tecleado;
+    };
+    for (const Caso& c : {Caso{Sentido::Adelante, Sentido::Atras, "I0X"},
+                          Caso{Sentido::Atras, Sentido::Adelante, "I0Z"},
+                          Caso{Sentido::Atras, Sentido::Atras, "D"}}) {
+        SCOPED_TRACE(c.tecleado);
+        EscribirComando(QString::fromLatin1(c.tecleado), c.caja);
+        EXPECT_EQ(ui->Edit1->text(), QString::fromLatin1(c.tecleado));
+        EXPECT_TRUE(impresora.llamadas.empty());
+
+        Pulsar(ui->Button3, c.boton);
+        EXPECT_EQ(Tomar(), Llamadas{std::string("Send:") + c.tecleado});
+    }
 }
 
 TEST_F(Diagnostico, AsistenteShowsTheOneWizardAsItWasLeft)
@@ -295,11 +370,14 @@
                            QString::number(ui->Items->RowCount())};
     };
     const QStringList antes = estado();
-    for (QPushButton* b : {ui->Estatus, ui->Button1, ui->btFile, ui->Button4, ui->Ncomando}) {
-        SCOPED_TRACE(b->objectName().toStdString());
-        Pulsar(b);
-        EXPECT_TRUE(impresora.llamadas.empty());
-        EXPECT_EQ(estado(), antes);
+    for (Sentido sentido : {Sentido::Adelante, Sentido::Atras}) {
+        SCOPED_TRACE(Nombre(sentido));
+        for (QPushButton* b : {ui->Estatus, ui->Button1, ui->btFile, ui->Button4, ui->Ncomando}) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            Pulsar(b, sentido);
+            EXPECT_TRUE(impresora.llamadas.empty());
+            EXPECT_EQ(estado(), antes);
+        }
     }
     EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
 }
